The comparator tests say nothing about redrawing the limits after the measuring function changes. Pin down that the redrawn limits take the new function's units, that percent limits show percent, and that nothing is sent, because a stale unit picture misstates a limit.

The opening comment of this file lists what the tests check: the text form, storing and sending of values, limit rows, and the menu keys. It does not mention RedrawLimits. That is a public operation of Comparator with its own contract: every limit of the current mode is drawn again, nothing is sent, and the unit pictures follow the function's unit family. If it kept the old pictures, a limit entered in nF would still read nF while the instrument measures inductance.

I add one test that calls RedrawLimits directly, instead of changing the function through the panel. Going through the panel would send the function setting as well, and the check that nothing is sent would then no longer isolate the redraw. The test sets the function itself, so its starting point is explicit. It goes just before the comparator switch test, and the opening comment gains a sentence so that it still describes the whole file.

For example, the lower limit of bin 1 is 100000 in unit 2 and the upper limit is 200000 in unit 3. Under CsD the lower picture is ViewParanF_NG.bmp. After the function becomes LsQ and the limits are redrawn, the same stored unit 2 has to give ViewParamH_NG.bmp on BIN SETUP and ViewParamH_NW.bmp on BIN COUNT, while unit 3 gives ViewParaH_NG.bmp. The number stays " 1.00000", since the redraw reinterprets the unit and does not convert the value. Today no expectation states any of this for RedrawLimits.

Percent mode is the edge case, because its entries have no unit of their own. There the picture has to be ViewParaPer_NG.bmp even though the function is still LsQ, and the label shows the untouched percent entry as " 0.00000". The test also reads the absolute entry back, so a redraw that altered the stored value or unit would fail. The final check on lines() covers all three redraws together. The _NG and _NW endings probably depend on bin 1 being in use, which the fixture should already guarantee.

@@ -4,7 +4,8 @@
  * into six-significant-digit text. ShowCompValue stores a value for the field under edit, redraws
  * every page that shows it, and with Transmit::Send writes the command. Set commands are followed
  * by a query and confirmed, while limit rows go out as unanswered lines with a fixed wait. Menu
- * keys choose modes, bins, beep, open percentage and table edits.
+ * keys choose modes, bins, beep, open percentage and table edits. RedrawLimits draws the limits of
+ * the current mode again in the units of the present function and sends nothing.
  */
 #include "panel/Comparator.h"
 
@@ -416,6 +417,32 @@
     EXPECT_EQ(state().comparator.limits.get(CompMode::Percent, 4, true).value, 400000);
 }
 
+// The stored unit number is kept and read in the family of the function in force: unit 2 is nF for
+// CsD and mH for LsQ. Percent limits show percent whatever the function is.
+TEST_F(ComparatorTest, RedrawnLimitsTakeTheUnitsOfTheFunctionInForce) {
+    setLimits(CompMode::Absolute, 1, {100000, 2}, {200000, 3});
+    state().settings.function = CsD;
+    comparator().RedrawLimits();
+    EXPECT_EQ(control("BinSetupLowUnitIma1").picture, "ViewParanF_NG.bmp");
+
+    state().settings.function = LsQ;
+    comparator().RedrawLimits();
+    EXPECT_EQ(control("BinSetupLowUnitIma1").picture, "ViewParamH_NG.bmp");
+    EXPECT_EQ(control("BinCountLowUnitIma1").picture, "ViewParamH_NW.bmp");
+    EXPECT_EQ(control("BinSetupUpUnitIma1").picture, "ViewParaH_NG.bmp");
+    EXPECT_EQ(control("BinSetupLowLab1").text, " 1.00000");
+
+    state().comparator.mode = CompMode::Percent;
+    comparator().RedrawLimits();
+    EXPECT_EQ(control("BinSetupLowUnitIma1").picture, "ViewParaPer_NG.bmp");
+    EXPECT_EQ(control("BinSetupLowLab1").text, " 0.00000");
+    const ComparatorLimits::Entry lower =
+        state().comparator.limits.get(CompMode::Absolute, 1, false);
+    EXPECT_EQ(lower.value, 100000);
+    EXPECT_EQ(lower.unit, 2);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 // Switching the comparator off sends the set-and-query line and shows OFF in orange on BIN MEAS.
 // It also hides the pass/fail label on the enlarged view, and turning it back on undoes all of
 // this.
